Creating a `Thread` and letting it into `run` costs more than the hand-over needs. Each start makes a heap allocation just to pass one reference to the new thread. A thread that starts slightly before its release goes straight to sleep and has to be woken, and asking to leave the held state takes the gate's mutex even after the thread was released. Programs that create many agents pay this for each one. Please make the hand-over cheaper, while release, abandonment, failed creation and destruction keep behaving exactly as the thread header promises.

The hand-over between a `Thread` object and its held thread goes through `ThreadGate`. Today its `state` and `self` are both guarded by `mc`, so every access pays for the mutex, whether or not anyone is contending. In an agent library this path runs once per thread agent, so its fixed costs multiply with the number of agents.

I see several separate costs. The constructor locks `mc` to store `self`, although no other thread knows the gate yet. `start` allocates a `std::shared_ptr` on the heap only because `pthread_create` passes a single `void*`, and `exec` deletes it at once. `exec` then calls `mc.wait()` as soon as it finds the state `held`, and `leave_held` locks the mutex even when the state has long been `released`.

The sleep is probably the most expensive of these. `Started<T>` releases the thread at the end of the most-derived constructor, which for a small class probably comes very soon after the thread was created. If the new thread gets to the gate slightly earlier, it goes to sleep in the kernel and has to be woken almost immediately. Besides, `leave_held` signals while it still holds `mc`, so the woken thread can run straight into a locked mutex and block again.

I make `state` a `std::atomic<State>`, written only with `mc` held but readable without it. The held thread checks it up to 100 times with `cpu_relax()` between checks, and only then takes the mutex and sleeps. `MutexCond::lock_spinning` already uses the same bound of 100 for the same reason, so this follows an existing habit of the library. A thread that is held for a long time wastes a few microseconds of processor time once, and then sleeps as it does now.

I considered leaving the mutex out entirely and waiting on the atomic itself. That needs either C++20 or a hand-written futex wait, and the condition variable is a perfectly good slow path. Keeping it also keeps the argument against lost wake-ups simple. The thread sets `asleep` and tests `state` under `mc`, and `leave_held` stores the new state and reads `asleep` under the same `mc`, so either the thread sees the new state or the leaver sees that it must signal.

The ordering promise in the header is that the release happens-before the start of `run`. On the fast path, the release store in `leave_held` pairs with the acquire load in `await_left`. On the slow path, the mutex provides the same ordering, so relaxed loads are enough there. `self` becomes a constant set when the gate is constructed, and creating the platform thread makes it visible to `exec`.

Reading the state without the mutex creates one new lifetime risk. Today the thread cannot pass the gate until `leave_held` has unlocked `mc`. With the atomic, it can see `released`, run to its end and drop its reference while the releasing thread is still inside `leave_held`. If the object is also destroyed in that window, the gate would be freed under the caller. `release` therefore takes its own `shared_ptr` to the gate before calling `leave_held`. That also makes it safe to signal after unlocking, which removes the second blocking on the mutex. A caller that abandons the thread is still using the object, whose `_gate` keeps the gate alive during the call.

For the launch argument, the gate itself can carry the thread's reference. `start` stores a copy of `_gate` in `for_thread` and passes the raw gate pointer, and `exec` moves the reference out as its first action. The gate refers to itself only between those two points. If creation fails, no thread will ever take the reference, so `start` must reset `for_thread`; otherwise the gate would keep itself alive for good. After a successful creation, `start` must not touch that member, because by then it belongs to the new thread.

Take a thread that reaches the gate while the state is `held`, with the release arriving during its tenth check. Under the present lines, it locks `mc`, finds `held`, sleeps in `mc.wait()`, is signalled and reacquires the mutex before it calls `run`. Under the new lines, its next check reads `released` and it calls `run` without locking or sleeping. The releasing side finds `asleep` false and sends no signal.

Now take an object whose thread was released earlier and that calls `leave_held` with `abandoned`. Today the call locks `mc`, finds `released`, changes nothing and returns `released`. With the new code, the first load returns `released` and the call ends there, with the same result and no lock. This matters because the agent destructors call `abandon()` and decide from its answer whether to finish the agent's life themselves, so the returned state must not change. If two calls both find `held`, the second look under the mutex still lets exactly one of them win.

Callers should notice no difference in results. An object that is never released still has a thread that never enters `run`, a repeated `release` still does nothing, and a failed creation still makes `start` return -1. The only visible cost is the short spin, which on a machine with a single processor probably gains nothing but is bounded.

Tests should pin down the outcomes and not the timing. One should release immediately and another well after the spin has ended, both checking that `run` is entered once and sees everything the constructor wrote. Another should destroy an unreleased object and check that `run` is never entered. A creation function that always fails, installed through the `create_thread` hook and run under a leak checker, would cover the reset of `for_thread`. A run under a thread sanitizer with many short-lived threads would exercise the lifetime argument for `release`.

@@ -12,6 +12,7 @@
 
 #include "clock/clock.h"
 #include "clock/time.h"
+#include "thread/cpu_relax.h"
 #include "thread/hooks.h"
 #include "thread/mutex_cond.h"
 
@@ -29,21 +30,48 @@
 struct ThreadGate {
   enum class State { held, released, abandoned };
 
-  // Leaves `held` for `next`; later calls change nothing. Returns the state
-  // it found.
+  explicit ThreadGate(Thread* owner) : self(owner) {}
+
+  // Leaves `held` for `next`; later calls change nothing and take no lock.
+  // Returns the state it found. The thread may go on, and end, before this
+  // returns: the caller's own reference keeps the gate until then.
   State leave_held(State next) {
+    State found = state.load(std::memory_order_acquire);
+    if (found != State::held) return found;
+    bool wake;
+    {
+      MutexCond::Hold hold(mc);
+      found = state.load(std::memory_order_relaxed);
+      if (found != State::held) return found;
+      state.store(next, std::memory_order_release);
+      wake = asleep;
+    }
+    if (wake) mc.signal();
+    return found;
+  }
+
+  // On the held thread: waits until `held` is left and returns the new state.
+  // Looks for a few microseconds before sleeping, since the release mostly
+  // follows the creation closely.
+  State await_left() {
+    for (int i = 0; i < 100; ++i) {
+      const State now = state.load(std::memory_order_acquire);
+      if (now != State::held) return now;
+      cpu_relax();
+    }
     MutexCond::Hold hold(mc);
-    const State found = state;
-    if (state == State::held) {
-      state = next;
-      mc.signal();
-    }
-    return found;
-  }
-
+    asleep = true;
+    while (state.load(std::memory_order_relaxed) == State::held)
+      mc.wait();
+    return state.load(std::memory_order_relaxed);
+  }
+
+  Thread* const self;
+  // The thread's reference, from just before its creation until it takes it.
+  std::shared_ptr<ThreadGate> for_thread;
   MutexCond mc;
-  State state KELVORA_GUARDED_BY(mc) = State::held;
-  Thread* self KELVORA_GUARDED_BY(mc) = nullptr;
+  std::atomic<State> state{State::held};  // written with `mc` held
+  bool asleep KELVORA_GUARDED_BY(mc) = false;
 };
 
 }  // namespace internal
@@ -228,11 +256,7 @@
     started = true;  // never starts
     return;
   }
-  _gate = std::make_shared<internal::ThreadGate>();
-  {
-    internal::MutexCond::Hold hold(_gate->mc);
-    _gate->self = this;
-  }
+  _gate = std::make_shared<internal::ThreadGate>(this);
   start(args);
 }
 
@@ -248,10 +272,10 @@
   if (started) return 0;
   started = true;
   args = a;
-  // The new thread owns this extra reference to the gate.
-  auto* launch = new std::shared_ptr<internal::ThreadGate>(_gate);
-  if (create_platform_thread(&_id, &Thread::exec, launch) != 0) {
-    delete launch;
+  // The new thread owns this extra reference to the gate and moves it out.
+  _gate->for_thread = _gate;
+  if (create_platform_thread(&_id, &Thread::exec, _gate.get()) != 0) {
+    _gate->for_thread.reset();  // else the gate would keep itself alive
     return -1;
   }
   _created = true;
@@ -277,7 +301,10 @@
 }
 
 void Thread::release() {
-  if (_gate != nullptr) _gate->leave_held(internal::ThreadGate::State::released);
+  // A reference of its own: the released thread may end, and the object be
+  // destroyed, before leave_held returns.
+  const std::shared_ptr<internal::ThreadGate> gate = _gate;
+  if (gate != nullptr) gate->leave_held(internal::ThreadGate::State::released);
 }
 
 bool Thread::abandon() {
@@ -287,21 +314,13 @@
 }
 
 void* Thread::exec(void* launch) {
-  std::shared_ptr<internal::ThreadGate> gate =
-      std::move(*static_cast<std::shared_ptr<internal::ThreadGate>*>(launch));
-  delete static_cast<std::shared_ptr<internal::ThreadGate>*>(launch);
-
-  bool released;
-  Thread* self;
-  {
-    internal::MutexCond::Hold hold(gate->mc);
-    while (gate->state == internal::ThreadGate::State::held)
-      gate->mc.wait();
-    released = gate->state == internal::ThreadGate::State::released;
-    self = gate->self;
-  }
-
-  if (released) self->run(self->args);
+  const std::shared_ptr<internal::ThreadGate> gate =
+      std::move(static_cast<internal::ThreadGate*>(launch)->for_thread);
+
+  if (gate->await_left() == internal::ThreadGate::State::released) {
+    Thread* const self = gate->self;
+    self->run(self->args);
+  }
   live_threads.fetch_sub(1, std::memory_order_relaxed);
   return nullptr;
 }
